Some settings-file tests can hide a fault instead of reporting it. A section header with a wrong last character still passes the section check. Several checks index a list that was read back without knowing that it is long enough, so a reader that drops entries causes undefined behaviour rather than a failure. One test prepares its raw input and another saves its file without noticing when that fails. The number test speaks of a second save but never makes one. These cases should be real, clearly reported failures, with the existing expectations kept.

These tests pin down what the settings reader and writer do, so their value lies in how they behave when that code goes wrong. I looked at the places where a fault would pass unnoticed, end in undefined behaviour or show up far from its cause. They share one weakness: the test trusts something it has not checked. I want each of them to fail at the point where the trust is misplaced.

The first is `sectionsOf`. It takes each line that starts with `[` and calls `l.mid(1, l.size() - 2)`, which drops the last character whatever it is. Its comment admits that a closing `]` is only assumed. A line `[Sv]` gives `Sv`, which is right, but a damaged line `[SvX` also gives `Sv`. A writer that ended its headers with the wrong character would therefore satisfy the comparison of section names.

I only strip the brackets when the line really ends in `]`, and otherwise return the line as it stands. `[Sv]` still gives `Sv`, while `[SvX` now gives `[SvX`, which equals no expected section name because it keeps its opening bracket. Skipping such a line would also make the comparison fail, but then the failure would show a missing section. Keeping the raw text shows what the file actually holds.

The second weakness is indexing. The round trip reads `r.WordList[1]`, `r.KmkStr[1]`, `r.KmkStr[2]` and `r.FormGeometry[22]` directly, and two other tests do the same with `d.Sv.MarkList[1]` and `d.Sv.WordList[2]`. All four lists are `std::vector`, and `operator[]` does not check the index. If the reader lost the only word, `WordList` would hold just its unused slot 0, and `r.WordList[1]` would read past the end. That is undefined behaviour: the run may crash, taking the remaining tests with it, or compare garbage.

The `MarkList` case shows that a size check alone is not enough. The line before the access expects the size to be 2, but `EXPECT_EQ` only records a failure and lets the test continue. With a list of size 1, the size failure would be recorded and the next check would still read entry 1.

I considered an `ASSERT_GT` on the size before each access. That is safe, but it leaves the test at the first short list, and the round trip has more independent checks after the word list. I prefer a small template, `entryAt`, which returns the entry when it exists. Otherwise it records a failure and returns an empty value. The test then goes on, and one run shows every list that came back too short.

The empty value needs care, because it can equal an expectation. A missing `FormGeometry` slot gives a `Left` of 0, and 0 is what the round trip expects there. This cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed before the comparison runs. The failure is recorded inside the helper, so its line number does not identify the call. For that reason I pass the name of the list and put it in the message together with the index and the number of slots.

Returning by value rather than by reference keeps the missing case simple, since there is no static fallback object to manage. The records are small, so the copy does not matter in a test. I take the word and the window slot into local variables, because two fields of each are checked and a missing entry should be reported once rather than twice. `GridColWidth7` stays as it is: it is a `std::array` of 11 elements, so index 1 always exists.

The third weakness is in preparing files. One test opens a `QFile` for writing and ignores the result. A file that cannot be opened would leave `IniFile` with nothing to read, since a missing or unreadable file reads as empty, and the checks would then complain about values that never reached the disk. I assert that the open succeeds and add `errorString` to the message. `QFile` buffers small writes, so checking `write` alone would not catch a full disk, and I assert `flush` before `close` instead.

Another test calls `f.Save()` without looking at the result, although `Save` returns false when it fails. The checks after it would then run against a file that was never written, and the report would point at the name spacing or the marks instead of the save. An `ASSERT_TRUE` is right here, because nothing after a failed save is worth comparing.

The last weakness is in the number test. Its comment reasons that the value read back gives the same text, so a second save leaves the file as it was. The loop, however, makes only one save and one load for each value. What a loaded document writes is inferred, not exercised. I make the second start real by saving the document that was just loaded and loading it again.

The second save must go to a different file. If it went to the same path and wrote nothing, the text of the first save would still be there and the check would pass for the wrong reason. With `First.ini` and `Second.ini`, the second file gets its text from the loaded document. For `12345678.f` the present loop checks `12345680` once after a load. The new loop checks it after the first file and again after the second. For infinity, both files have to give `0`.

Each pass starts its load from a fresh `Document`, so a value left in memory cannot stand in for one that the reader failed to set. Both files are reused by the next value, but neighbouring values in the table have different texts. A stale entry would therefore not match. The save assertion and the comparison both name the value and the file, because a bare failure in a nested loop would not say which pass broke.

None of this changes what the settings code is expected to do. Every existing expected value stays, and the new conditions hold whenever the files can be written and the lists are as long as the present checks already need. The one thing I still want confirmed by a run is that a loaded document without frames saves cleanly in the number test. It probably does, since `Ini_Save` already accepts a frameless document there.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Each line starting with "[" is taken as a header and loses its first and last characters, so
-// "[Sv]" gives "Sv"; a header line is assumed to end in "]".
+// Each line starting with "[" is taken as a header. One that ends in "]" loses its brackets, so
+// "[Sv]" gives "Sv"; any other is given as it stands and so equals no section name.
 QStringList sectionsOf(const IniFile& f)
 {
     QStringList out;
     for (const QString& l : f.Lines())
-        if (l.startsWith(u'[')) out << l.mid(1, l.size() - 2);
+        if (l.startsWith(u'[')) out << (l.endsWith(u']') ? l.mid(1, l.size() - 2) : l);
     return out;
+}
+
+// Entry i of a list that was read back. When the list ends before i, the test is marked as failed
+// and goes on with an empty entry instead of reading past the end; name tells which list it was.
+template <class T> T entryAt(const std::vector<T>& list, size_t i, const char* name)
+{
+    if (i < list.size()) return list[i];
+    ADD_FAILURE() << name << " has no entry " << i << ", only " << list.size() << " slots";
+    return T{};
 }
 
 // A document with frame 1 in the given shape.
@@ -216,13 +225,15 @@
     EXPECT_EQ(r.Siaijyun[1], "団体1");
     EXPECT_EQ(r.Siaijyun[3], "");   // written empty, not the default "S3"
     EXPECT_EQ((std::vector<QString>(r.MarkList.begin(), r.MarkList.end())), (std::vector<QString>{"", "ｷ", "不戦"}));
-    EXPECT_EQ(r.WordList[1].Col, 3);
-    EXPECT_EQ(r.WordList[1].Txt, "決勝");
-    EXPECT_EQ(r.KmkStr[1], "A\nB");
-    EXPECT_EQ(r.KmkStr[2], "\nx");   // a typed "#" comes back as a line feed
+    const WordRec word = entryAt(r.WordList, 1, "WordList");
+    EXPECT_EQ(word.Col, 3);
+    EXPECT_EQ(word.Txt, "決勝");
+    EXPECT_EQ(entryAt(r.KmkStr, 1, "KmkStr"), "A\nB");
+    EXPECT_EQ(entryAt(r.KmkStr, 2, "KmkStr"), "\nx");   // a typed "#" comes back as a line feed
     EXPECT_EQ(r.GridColWidth7[1], 1234.56f);
-    EXPECT_EQ(r.FormGeometry[22].Width, 700);
-    EXPECT_EQ(r.FormGeometry[22].Left, 0);
+    const FormGeometryRec window = entryAt(r.FormGeometry, 22, "FormGeometry");
+    EXPECT_EQ(window.Width, 700);
+    EXPECT_EQ(window.Left, 0);
     EXPECT_EQ(e.Counts.PagePrv, -1);
     EXPECT_EQ(e.Counts.KTKakko, -1);
     EXPECT_EQ(r.TaisenPath.Dir, "/t");
@@ -234,7 +245,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Init.ini");
     QFile raw(path);
-    raw.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly)) << qPrintable(raw.errorString());
     // Each value checks one repair. yohaku1=0 and the non-number yohaku2 both fall back to 15;
     // kmkcnt 2 gives 6; SiaijyunL3=0 empties Siaijyun3 despite its text; SiaijyunL1=1 with no
     // value cuts the default "D2" to "D"; RangeL=3 cuts "A1:Z9" to "A1:"; markcnt 1 leaves mark2
@@ -244,6 +255,8 @@
               "RangeL=3\r\nRange=A1:Z9\r\nmarkcnt=1\r\n"
               "[Rst]\r\nmarkL1=1\r\nmark1=\xb7\xb7\r\nmark2=old\r\n"
               "[TAISEN]\r\nDIRL=2000\r\nDIR=/x\r\n[TAISEN2]\r\nDIR=/longer/path\r\n");
+    // The bytes are buffered, so a failed write shows only when they are flushed.
+    ASSERT_TRUE(raw.flush()) << qPrintable(raw.errorString());
     raw.close();
     IniFile f(path);
     Document d;
@@ -259,7 +272,7 @@
     EXPECT_EQ(d.Sv.Range, "A1:");
     EXPECT_EQ(d.Sv.MarkList.size(), 2u);
     // markL1=1 limits the mark to one character.
-    EXPECT_EQ(d.Sv.MarkList[1], "ｷ");
+    EXPECT_EQ(entryAt(d.Sv.MarkList, 1, "MarkList"), "ｷ");
     EXPECT_EQ(d.Sv.TaisenPath.Dir, "");          // length 2000 is refused
     // The program folder "/opt/q" is 6 characters long, so "/longer/path" keeps its first 6,
     // "/longe".
@@ -281,7 +294,7 @@
         // Entry 5 lies beyond markcnt 3, so saving leaves it untouched in the file.
         f.WriteString("Rst", "mark5", "e");
         Ini_Save(d, f);
-        f.Save();
+        ASSERT_TRUE(f.Save());
     }
     IniFile f(path);
     EXPECT_EQ(f.GetString("Sv", "ΔName3", ""), "60");
@@ -341,7 +354,7 @@
     EXPECT_EQ(d.Sv.MarkList, (std::vector<QString>{"", "a", "", ""}));
     // wdcnt 9 becomes 2 because TXTL2 is the last word entry in the file.
     EXPECT_EQ(d.Sv.wdcnt, 2);
-    EXPECT_EQ(d.Sv.WordList[2].Txt, "w");
+    EXPECT_EQ(entryAt(d.Sv.WordList, 2, "WordList").Txt, "w");
 }
 
 TEST(IniSettings, MarksWithQuotesOrEdgeBlanksSurviveASaveAndANewStart)
@@ -387,20 +400,24 @@
         {std::numeric_limits<float>::infinity(), "0"},
     };
     QTemporaryDir dir;
-    const QString path = dir.filePath("Init.ini");
     for (const auto& c : cases) {
         EXPECT_EQ(Ini_NumberText(c.value), QLatin1String(c.text)) << c.text;
         Document d;
         d.Sv.GridColWidth8[1] = c.value;
-        {
-            IniFile f(path);
-            Ini_Save(d, f);
-            ASSERT_TRUE(f.Save());
+        // The first file is written from the value itself, the second from what was read back out
+        // of the first. They are two files so that a second save that writes nothing cannot pass
+        // on the text the first one left.
+        for (const char* name : {"First.ini", "Second.ini"}) {
+            const QString path = dir.filePath(name);
+            {
+                IniFile f(path);
+                Ini_Save(d, f);
+                ASSERT_TRUE(f.Save()) << c.text << " in " << name;
+            }
+            // A fresh document, so that the value can only come from the file.
+            d = Document{};
+            Ini_Load(d, IniFile(path), "/");
+            EXPECT_EQ(Ini_NumberText(d.Sv.GridColWidth8[1]), QLatin1String(c.text)) << c.text << " in " << name;
         }
-        Document e;
-        Ini_Load(e, IniFile(path), "/");
-        // The value that was read back must give the same text, so a second save leaves the file
-        // as it was.
-        EXPECT_EQ(Ini_NumberText(e.Sv.GridColWidth8[1]), QLatin1String(c.text)) << c.text;
-    }
-}
+    }
+}
